When this fuzz target has something to report, it says too little. A finding names only the zone, so nobody can tell at which instant glibc disagrees, what the two readings are, why the check refused a rule, or where an accepted name leads. Failures while the zone directory under /tmp/zi is being filled are ignored, so the target can run without its real zone file and still look healthy. Each finding should carry the facts behind it, and a failure to make that directory's contents should stop the run with a message naming the step and the system's reason.

The target has two kinds of trouble to report, and it handles both poorly. One is a finding, where the zone check or the parser is wrong. The other is a setup that did not come out as planned. For the first, `finding` prints a fixed sentence and the zone and then aborts. For the second, nothing is printed at all, because the results of `mkdir`, `mkfifo` and `symlink` are dropped and a null `FILE *` is simply stepped around.

The silent setup matters more. If /usr/share/zoneinfo/Europe/Paris is absent, `from` is null, but `zone` is still opened for writing. The copy loop is skipped, both handles are dealt with, and /tmp/zi/Area/City is left as an empty file. An empty file is not zone data that reads whole, so the check should refuse it. The branch for accepted names then has no good name to work with, and the fuzzer runs on with a large part of its purpose gone and no sign of it.

The same holds for the traps. If `mkfifo` fails for /tmp/tzfifo, then /tmp/zi/Area/Out is a dangling link, and the target no longer tests that a link leading out of the directory to a FIFO is refused without waiting on it. A fuzzer that passes because its traps are missing is worse than one that does not start. I therefore want every step that fills /tmp/zi, and the FIFO beside it, to be checked, with the process ending at the first failure.

A small helper, `setup_step`, takes the outcome of a step and a text for it, and on failure prints the text with `std::strerror(errno)` and exits with status 1. I choose exit over `finding` because a failed setup is not a fault in the code under test, and an abort would look like one. `enter_sandbox` also exits the process with a message when it cannot do its work, so the target then behaves the same way while it fills /tmp/zi. The step texts are plain literals, so nothing is allocated between the failing call and the reading of `errno`.

Take the machine without the Paris file again. Today initialization returns 0 and nothing is printed. With the check in place, stderr gets "fuzz_timezone_check: cannot open /usr/share/zoneinfo/Europe/Paris: No such file or directory", and the process ends with status 1 before any input is tried. This is a deliberate change for anyone who runs the target on a system without zone data: it used to start there and now it refuses. I think that is right, since the comment above the copy already says that only real zone data is a zone.

Copying needs more than a check on `fopen`. A short `fwrite` leaves a truncated City, `fread` returns 0 for an error as well as for the end of the file, and buffered data may only fail to reach the file at `fclose`. So I compare the `fwrite` count with `n`, ask `std::ferror(from)` after the loop, and check the `fclose` of each file that is written. Closing `from` needs no check, because nothing is written through it. The small Text file gets the same treatment for its `fputs` and `fclose`.

For the findings, I give `finding` a third argument with the detail and print it after the zone. The start of the line stays as it is, so the word "finding", the sentence and the quoted zone remain where they are. A default empty detail would be possible, but all three callers have something useful to say, and a required argument makes a later caller think about it too.

The glibc comparison gains most. It tries up to twelve instants in each of three years, and today the message does not say which of them failed. The two readings are temporaries inside the condition, so they are lost by the time `finding` runs. I keep them in `parsed` and `glibc`, compare them with `tz_same` as before, and print the instant with the offset, the daylight-saving flag and the name of each. A reader can then see at once whether the offset is wrong or only the name.

For a refused rule, the check already returns its reason as a static text in `problem`, and that condition only holds when it is not null. Passing it on is enough. For an accepted name, I split the `realpath` failure from the other tests, because `resolved` cannot be relied on when `realpath` fails. In that case the detail gives the path and the reason, and I copy the error text before building the rest of the message, so that no later call can disturb `errno`.

The other tests keep their conditions, and their detail says where the path leads. Suppose the check wrongly accepted Area/Out. Today the line ends at "zone 'Area/Out'". With the detail it goes on with ": '/tmp/zi/Area/Out' leads to '/tmp/tzfifo'", which shows that a link was followed out of the directory. A correct input such as Area/Link still resolves to /tmp/zi/Area/City and gives no finding.

The set of inputs that count as findings must not move, and that is the main thing to verify: the same comparisons decide, and only the text grows. A manual check of the setup is to run the target once where the Paris file is missing and see the message and status 1, and once on an ordinary system to see it start. The only new include is `<cerrno>`, because `errno` is now read directly. `std::to_string` comes with `<string>`, which is already there.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,20 @@
 
 namespace {
 
-[[noreturn]] void finding(const char *what, const std::string &zone) {
-    std::fprintf(stderr, "finding: %s: zone '%s'\n", what, zone.c_str());
+// Ends the run when a step of the setup failed: without its files the target checks less.
+void setup_step(bool done, const char *what) {
+    if (done) return;
+    std::fprintf(stderr, "fuzz_timezone_check: cannot %s: %s\n", what, std::strerror(errno));
+    std::exit(1);
+}
+
+std::string reading_text(const drav::test::LocalReading &r) {
+    return "offset " + std::to_string(r.gmtoff) + ", isdst " + std::to_string(r.isdst) +
+           ", name '" + r.zone + "'";
+}
+
+[[noreturn]] void finding(const char *what, const std::string &zone, const std::string &detail) {
+    std::fprintf(stderr, "finding: %s: zone '%s': %s\n", what, zone.c_str(), detail.c_str());
     std::abort();
 }
 
@@ -37,8 +50,12 @@
                                drav::test::tz_days_from_civil(year, 7, 1) * 86400}) {
             for (int64_t t : {change - 1, change, change + 1, change + 43200}) {
                 if (t < 0 || t > INT32_MAX) continue;
-                if (!drav::test::tz_same(drav::test::tz_expected(tz, t), drav::test::tz_glibc(t)))
-                    finding("glibc reads an accepted rule string otherwise", zone);
+                const drav::test::LocalReading parsed = drav::test::tz_expected(tz, t);
+                const drav::test::LocalReading glibc = drav::test::tz_glibc(t);
+                if (!drav::test::tz_same(parsed, glibc))
+                    finding("glibc reads an accepted rule string otherwise", zone,
+                            "at " + std::to_string(t) + " the parse gives " +
+                                reading_text(parsed) + ", glibc gives " + reading_text(glibc));
             }
         }
     }
@@ -49,28 +66,28 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     drav::test::enter_sandbox();
     // A zone data directory of the fuzzer's own, with what a zone name must not reach.
-    mkdir("/tmp/zi", 0755);
-    mkdir("/tmp/zi/Area", 0755);
+    setup_step(mkdir("/tmp/zi", 0755) == 0, "make /tmp/zi");
+    setup_step(mkdir("/tmp/zi/Area", 0755) == 0, "make /tmp/zi/Area");
     // A real zone file: only zone data read whole is a zone.
     FILE *from = std::fopen("/usr/share/zoneinfo/Europe/Paris", "rb");
+    setup_step(from != nullptr, "open /usr/share/zoneinfo/Europe/Paris");
     FILE *zone = std::fopen("/tmp/zi/Area/City", "wb");
-    if (from != nullptr && zone != nullptr) {
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, from)) > 0)
-            std::fwrite(buffer, 1, n, zone);
-    }
-    if (from != nullptr) std::fclose(from);
-    if (zone != nullptr) std::fclose(zone);
+    setup_step(zone != nullptr, "create /tmp/zi/Area/City");
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, from)) > 0)
+        setup_step(std::fwrite(buffer, 1, n, zone) == n, "write /tmp/zi/Area/City");
+    setup_step(std::ferror(from) == 0, "read /usr/share/zoneinfo/Europe/Paris");
+    std::fclose(from);
+    setup_step(std::fclose(zone) == 0, "write /tmp/zi/Area/City");
     FILE *text = std::fopen("/tmp/zi/Area/Text", "w");
-    if (text != nullptr) {
-        std::fputs("not zone data", text);
-        std::fclose(text);
-    }
-    mkfifo("/tmp/zi/Area/Fifo", 0644);
-    mkfifo("/tmp/tzfifo", 0644);
-    symlink("/tmp/tzfifo", "/tmp/zi/Area/Out");
-    symlink("City", "/tmp/zi/Area/Link");
+    setup_step(text != nullptr, "create /tmp/zi/Area/Text");
+    setup_step(std::fputs("not zone data", text) >= 0, "write /tmp/zi/Area/Text");
+    setup_step(std::fclose(text) == 0, "write /tmp/zi/Area/Text");
+    setup_step(mkfifo("/tmp/zi/Area/Fifo", 0644) == 0, "make /tmp/zi/Area/Fifo");
+    setup_step(mkfifo("/tmp/tzfifo", 0644) == 0, "make /tmp/tzfifo");
+    setup_step(symlink("/tmp/tzfifo", "/tmp/zi/Area/Out") == 0, "link /tmp/zi/Area/Out");
+    setup_step(symlink("City", "/tmp/zi/Area/Link") == 0, "link /tmp/zi/Area/Link");
     drav::test::tz_use_empty_zoneinfo();
     return 0;
 }
@@ -91,17 +108,21 @@
     // short for mktime.
     if (rule && problem != nullptr &&
         dravretention::rule_year_problem(dravretention::zone_rule(tz)) == nullptr)
-        finding("the check refuses a rule string the parser reads", zone);
+        finding("the check refuses a rule string the parser reads", zone, problem);
     if (problem == nullptr && !rule && !zone.empty()) {
         // Accepted as a name: it must resolve inside the directory to a regular file.
         const char *name = zone[0] == ':' ? zone.c_str() + 1 : zone.c_str();
         const std::string path = name[0] == '/' ? name : std::string("/tmp/zi/") + name;
         char resolved[PATH_MAX];
         struct stat st {};
-        if (realpath(path.c_str(), resolved) == nullptr ||
-            std::strncmp(resolved, "/tmp/zi/", 8) != 0 || stat(resolved, &st) != 0 ||
+        const char *what = "the check accepts a name that is no zone file inside the directory";
+        if (realpath(path.c_str(), resolved) == nullptr) {
+            const std::string reason = std::strerror(errno);
+            finding(what, zone, "'" + path + "' does not resolve: " + reason);
+        }
+        if (std::strncmp(resolved, "/tmp/zi/", 8) != 0 || stat(resolved, &st) != 0 ||
             !S_ISREG(st.st_mode) || std::strcmp(resolved, "/tmp/zi/Area/City") != 0)
-            finding("the check accepts a name that is no zone file inside the directory", zone);
+            finding(what, zone, "'" + path + "' leads to '" + resolved + "'");
     }
     return 0;
 }
